Records of similar canvas calls do not hold similar data. A recorded ExtTextOut call loses the clip rectangle it was given, although a recorded run keeps its own. A recorded Draw call leaves ImageSize unset, although StretchDraw fills it. Layout checks therefore cannot ask what an ExtTextOut call was clipped to, or read an image's size the same way for both image calls. Please record the clip in Rect and the pixmap's size in ImageSize, and restructure the recording so that similar calls cannot drift apart again. All other recorded values and the order of the records must stay the same.

The recording methods all follow one pattern: they take a TCanvasCall from Make, assign some of its fields and append it to Calls. Each method writes those assignments out for itself, so nothing ensures that two similar calls fill the same fields. Two pairs have already drifted apart, and I want to fix both the differences and the structure that allows them.

The first pair is ExtTextOut and OutputRun. Both receive a position, a text, a list of advances and a Clip pointer. OutputRun copies *Clip into Rect when Clip is set. ExtTextOut receives the same kind of pointer and passes it on to TCanvas::ExtTextOut, but it never stores it in the record. Anyone who reads the ckExtTextOut record sees Options in Flags, possibly with ETO_CLIPPED set, and has no rectangle to go with it.

Take ExtTextOut(10, 20, ETO_CLIPPED, &clip, "abc", nullptr) with clip equal to (0, 0, 50, 30). Today the record has X 10, Y 20, Flags 0x4, the text and empty Widths, while Rect remains at its default (0, 0, 0, 0). With the new lines, Rect is (0, 0, 50, 30) and the other fields have the same values as before. A null Clip still leaves Rect at (0, 0, 0, 0).

The second pair is Draw and StretchDraw. StretchDraw stores Image.size() in ImageSize, whereas Draw sets only X, Y and Rect, and its comment even says that the pixmap's size survives only in the rectangle. For a pixmap of 20 by 10 pixels drawn at (5, 7), Rect is (5, 7, 25, 17) and ImageSize is a default QSize, which is invalid. With the new lines Rect is still (5, 7, 25, 17), and ImageSize is 20 by 10. A check can then read the image's size without first asking which of the two kinds it has.

I could add one assignment to ExtTextOut and another to Draw and stop there. That would close both gaps, but the same field assignments would still be written out in parallel methods, which is how the gaps came about. I prefer to give each shape of call one function that fills its fields. TextCall takes the position, text, advances and clip, AreaCall takes a rectangle, and ImageCall takes a rectangle and a pixel size. ExtTextOut and OutputRun then both go through TextCall, and Draw and StretchDraw both go through ImageCall, so neither pair can differ in those fields.

These functions can live in an unnamed namespace in the source file. They receive the started record by value and return it filled in, and they need nothing from the canvas object, so making them private members would only enlarge the class declaration for no benefit. I also considered a small builder class with chained setters. With chained setters, each method would again choose which setters to call, so a forgotten clip would be as easy as it is now. A function with a Clip parameter makes the caller say something about the clip.

The colour has a related weakness. Make puts the font's colour into Color, and FillRect, Line and Rectangle each have to replace it afterwards. The rule is written in the comment above Make and carried out in three other places. A new shape method that forgot the replacement would silently record the text colour. I want Make to choose the colour from the Kind it already receives, through a function called PaintColor.

PaintColor returns the brush's colour for ckFillRect, the pen's colour for ckLine and ckRectangle, and the font's colour for the remaining kinds. That gives the same values as today. With a brush colour of clRed, FillRect records 0x0000FF both before and after. Draw and StretchDraw record the font's colour now, because neither of them replaces it. That value says little about an image, but changing it would alter records for no gain, so I keep it and say so in the comment. The getters that PaintColor needs are public and const on TCanvas, so a const reference to the canvas is enough.

DrawText needs some care because its Rect parameter is a reference that it passes on to TCanvas::DrawText, and with DT_CALCRECT that call sets the right and bottom edges. The record must hold the rectangle as the caller passed it. AreaCall copies the rectangle into the record before the base method runs, so this still holds, and I keep a comment that explains it. The check on FailAtDrawText also stays ahead of the recording, so the call that raises still leaves no record of its own.

The order of the records matters too. ExtTextOut appends its record before it hands on to TCanvas::ExtTextOut, which probably ends in OutputRun and so adds a ckRun record after it. Appending stays in the same position in ExtTextOut and DrawText, so that sequence does not change. The advances keep their rule as well. OutputRun always has a list and passes its address, while ExtTextOut passes Dx as it comes, and a null Dx leaves Widths empty.

One subtlety concerns the meaning of Rect in a ckExtTextOut record. I store Clip whenever the caller passes one, even when Options lacks ETO_CLIPPED. The record is meant to show what was passed, and Flags already tells a reader whether clipping was requested. The opposite case is ambiguous: a null Clip and a clip of (0, 0, 0, 0) give the same Rect. OutputRun has the same ambiguity today, and removing it would need another field in TCanvasCall, which I do not think is worth adding for this.

A null pixmap is the edge case for Draw. Its width and height are 0, so Rect collapses to the point (X, Y) as it does now. ImageSize becomes 0 by 0, which QSize reports as empty, whereas the default it has today is also empty but invalid as well. I consider 0 by 0 the better record, since it says that an image was passed and that it had no pixels.

Existing tests read ckExtTextOut records in one place and ckRun records in several. Only a check that expects an empty Rect on a clipped ExtTextOut, or an unset ImageSize on a Draw, would notice the difference. Such a check is improbable, because it would pin down missing data, but a search for uses of both fields is still a sensible step.

New tests should pin down the two gaps first: an ExtTextOut with a clip records that rectangle, one without a clip leaves Rect at its default, and a 20 by 10 pixmap at (5, 7) records both its size and the rectangle (5, 7, 25, 17). A further test should set the font, pen and brush to three different colours, call each recording method once and compare Color per kind, because that rule now sits in one function. Finally, a DrawText with DT_CALCRECT should show that the record keeps the rectangle from before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas operations into TCanvasCall records appended to Calls in the order they arrive.
- * Each recording method starts from Make, which snapshots the font, pen and brush in force, and
- * then fills in the fields of its own kind. The two text methods also hand on to TCanvas after
+ * Each recording method starts from Make, which snapshots the font, pen and brush in force and
+ * picks the colour for the kind. TextCall, AreaCall and ImageCall then fill in the arguments, so
+ * that similar calls keep them in the same fields. The two text methods also hand on to TCanvas after
  * recording, while fills, lines and images end here. MeasureChar and MeasureFont answer from the
  * object's public fields, so text layout does not depend on installed fonts.
  */
@@ -12,6 +13,55 @@
 #include <QImage>
 
 #include <cstdlib>
+
+namespace {
+
+// The colour recorded for a call of this kind: the brush's for fills, the pen's for lines and
+// outlines, the font's for text. Images have no colour of their own and keep the font's.
+TColor PaintColor(const TCanvas &Canvas, TCanvasCall::TKind Kind)
+{
+    switch (Kind) {
+    case TCanvasCall::ckFillRect:
+        return Canvas.BrushColor();
+    case TCanvasCall::ckLine:
+    case TCanvasCall::ckRectangle:
+        return Canvas.PenColor();
+    default:
+        return Canvas.FontColor();
+    }
+}
+
+// Fills in a call that puts characters at a point. Without Advances, Widths stays empty; without
+// Clip, Rect does.
+TCanvasCall TextCall(TCanvasCall Call, int X, int Y, const QString &Text,
+                     const QList<int> *Advances, const TRect *Clip)
+{
+    Call.X = X;
+    Call.Y = Y;
+    Call.Text = Text;
+    if (Advances)
+        Call.Widths = *Advances;
+    if (Clip)
+        Call.Rect = *Clip;
+    return Call;
+}
+
+// Fills in a call that is given a rectangle, or two points kept as one.
+TCanvasCall AreaCall(TCanvasCall Call, const TRect &Area)
+{
+    Call.Rect = Area;
+    return Call;
+}
+
+// Fills in a call that paints an image of Size pixels into Area.
+TCanvasCall ImageCall(TCanvasCall Call, const TRect &Area, const QSize &Size)
+{
+    Call.Rect = Area;
+    Call.ImageSize = Size;
+    return Call;
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas()
 {
@@ -33,8 +83,7 @@
     return result;
 }
 
-// Color starts as the font's colour; FillRect replaces it with the brush's, Line and Rectangle
-// with the pen's.
+// Color depends on the kind, so no recording method has to set it; PaintColor holds the rule.
 TCanvasCall TRecordingCanvas::Make(TCanvasCall::TKind Kind) const
 {
     TCanvasCall call;
@@ -42,7 +91,7 @@
     call.FontName = FontName();
     call.FontHeight = FontHeight();
     call.FontStyle = FontStyle();
-    call.Color = FontColor();
+    call.Color = PaintColor(*this, Kind);
     call.PenWidth = PenWidth();
     call.BrushStyle = BrushStyle();
     return call;
@@ -54,11 +103,10 @@
     // the second raises before it is recorded, and the third passes again.
     if (FailAtDrawText > 0 && ++m_drawTextCount == FailAtDrawText)
         throw Exception(QStringLiteral("canvas failure"));
-    TCanvasCall call = Make(TCanvasCall::ckDrawText);
+    // AreaCall copies Rect before TCanvas::DrawText receives it by reference, so the record holds
+    // the rectangle as the caller passed it.
+    TCanvasCall call = AreaCall(Make(TCanvasCall::ckDrawText), Rect);
     call.Text = Text;
-    // Copied before TCanvas::DrawText receives Rect by reference, so the record holds the
-    // rectangle as the caller passed it.
-    call.Rect = Rect;
     call.Flags = Flags;
     Calls.append(call);
     return TCanvas::DrawText(Text, Rect, Flags);
@@ -67,14 +115,9 @@
 bool TRecordingCanvas::ExtTextOut(int X, int Y, unsigned Options, const TRect *Clip,
                                   const QString &Text, const QList<int> *Dx)
 {
-    TCanvasCall call = Make(TCanvasCall::ckExtTextOut);
-    call.Text = Text;
-    call.X = X;
-    call.Y = Y;
+    // Clip is recorded whenever it is passed; Flags tells whether ETO_CLIPPED asked for it.
+    TCanvasCall call = TextCall(Make(TCanvasCall::ckExtTextOut), X, Y, Text, Dx, Clip);
     call.Flags = Options;
-    // Without Dx, Widths stays empty.
-    if (Dx)
-        call.Widths = *Dx;
     Calls.append(call);
     return TCanvas::ExtTextOut(X, Y, Options, Clip, Text, Dx);
 }
@@ -82,57 +125,37 @@
 void TRecordingCanvas::OutputRun(int X, int Y, const QString &Text, const QList<int> &Advances,
                                  const TRect *Clip)
 {
-    TCanvasCall call = Make(TCanvasCall::ckRun);
-    call.Text = Text;
-    call.X = X;
-    call.Y = Y;
-    call.Widths = Advances;
-    if (Clip)
-        call.Rect = *Clip;
-    Calls.append(call);
+    Calls.append(TextCall(Make(TCanvasCall::ckRun), X, Y, Text, &Advances, Clip));
 }
 
 void TRecordingCanvas::FillRect(const TRect &R)
 {
-    TCanvasCall call = Make(TCanvasCall::ckFillRect);
-    call.Rect = R;
-    call.Color = BrushColor();
-    Calls.append(call);
+    Calls.append(AreaCall(Make(TCanvasCall::ckFillRect), R));
 }
 
 void TRecordingCanvas::Draw(int X, int Y, const QPixmap &Pixmap)
 {
-    TCanvasCall call = Make(TCanvasCall::ckDraw);
+    // The rectangle has the pixmap's size: 20 by 10 pixels drawn at (5, 7) gives (5, 7, 25, 17).
+    const TRect area = Rect(X, Y, X + Pixmap.width(), Y + Pixmap.height());
+    TCanvasCall call = ImageCall(Make(TCanvasCall::ckDraw), area, Pixmap.size());
     call.X = X;
     call.Y = Y;
-    // The pixmap's size survives only in this rectangle: 20 by 10 pixels drawn at (5, 7) gives (5,
-    // 7, 25, 17).
-    call.Rect = Rect(X, Y, X + Pixmap.width(), Y + Pixmap.height());
     Calls.append(call);
 }
 
 void TRecordingCanvas::Line(int X1, int Y1, int X2, int Y2)
 {
-    TCanvasCall call = Make(TCanvasCall::ckLine);
-    call.Rect = Rect(X1, Y1, X2, Y2);
-    call.Color = PenColor();
-    Calls.append(call);
+    Calls.append(AreaCall(Make(TCanvasCall::ckLine), Rect(X1, Y1, X2, Y2)));
 }
 
 void TRecordingCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    TCanvasCall call = Make(TCanvasCall::ckRectangle);
-    call.Rect = Rect(X1, Y1, X2, Y2);
-    call.Color = PenColor();
-    Calls.append(call);
+    Calls.append(AreaCall(Make(TCanvasCall::ckRectangle), Rect(X1, Y1, X2, Y2)));
 }
 
 void TRecordingCanvas::StretchDraw(const TRect &R, const QImage &Image)
 {
-    TCanvasCall call = Make(TCanvasCall::ckStretchDraw);
-    call.Rect = R;
-    call.ImageSize = Image.size();
-    Calls.append(call);
+    Calls.append(ImageCall(Make(TCanvasCall::ckStretchDraw), R, Image.size()));
 }
 
 int TRecordingCanvas::MeasureChar(uint)
